Simplify how SceneKit::Sounds matches requested slots to its table. Today a slot listed twice creates two child objects, and the member refers only to the last. Each known slot requested should get one child, however often it is listed, with creation order unchanged.

Sounds asks one question of each row in kSounds: did the caller request this slot? The present code answers it with an inner loop over slots that calls Source on every match. Testing membership and creating the child are therefore tangled together, and the number of children depends on how many times a slot appears in the request. The comment has to warn callers to list a slot once, because a repeat adds another child and the member keeps only the last one.

I want the body to state the membership test directly. std::find over slots, compared with slots.end(), does that with the same pointer-to-member equality as the present comparison, and Source then runs at most once per row. Adding a break to the inner loop would also stop the repeats, but it would keep the nesting and hide the intent. Looping over the request and searching the table would be wrong, because children would then be created in request order, while the comment promises table order. The algorithm needs the <algorithm> header, so I include it.

For {MenuClip, ClickSound}, which is what the sandbox scene passes, both versions create ClickSound first and then MenuMusic, and assign no other member. For {ClickSound, ClickSound}, the present loop calls Source twice, which leaves two children named ClickSound, with the member referring to the second. The new loop calls Source once, and the member refers to that only child. An empty request still yields a SoundManager with no sources.

The repeated slot is the only case where a caller sees a difference, so the warning in the comment has to become a statement that a repeat makes one child. The signature and the arguments passed to Source stay as they are. A test should pin down that a repeated slot gives one child and a set member, and that a request listed in reverse still creates its children in table order.

@@ -5,6 +5,8 @@
  * object whose clip does not start on wake.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -90,12 +92,11 @@
   engine::GameObject* o = world.CreateGameObject("SoundManager");
   auto* sounds = o->AddComponent<SoundManager>();
   // Walks the table, not the request, so children are created in table order: {MenuClip,
-  // ClickSound} makes ClickSound first, then MenuMusic, and assigns no other member. List a slot
-  // once, as a repeat adds another child and the member keeps the last.
+  // ClickSound} makes ClickSound first, then MenuMusic, and assigns no other member. A slot
+  // listed more than once still makes one child.
   for (const SoundEntry& e : kSounds) {
-    for (SoundSlot wanted : slots) {
-      if (wanted == e.slot) (sounds->*e.slot) = Source(*o, e.name, e.clip, e.loop);
-    }
+    const bool wanted = std::find(slots.begin(), slots.end(), e.slot) != slots.end();
+    if (wanted) (sounds->*e.slot) = Source(*o, e.name, e.clip, e.loop);
   }
   return sounds;
 }
